Zeropower trusts its read and write walks even when a command buffer to the programmer fails to run. A value that never came from the module is then stored as data or compared as if it were real, and a write goes on pulsing. Read can hand back false bytes, and a module can be reported as bad or blank when the link is at fault. A link failure from power-up through the walk should stop the action, make it fail and be reported as a link failure. Program and Erase should also fail if it shows up after their last write pulse.

In the read walk, the value from ReadEpromData goes straight into the mode branches. Mode 0 puts it in the buffer, and the other modes compare it with the expected value. Nothing asks whether the command buffer that should have fetched it ran at all. The Hdw interface is explicit here: a value read while LinkFailureCount rises never came from the instrument. This walk can therefore take an invented value for a byte of the module.

The result depends on the mode. Suppose buffer address 0x1234 should read 0xA5, the run fails, and the driver's fallback value of 0 comes back. In mode 0 the present lines write 0x00 to buffer[0x1234] and leave failed false, so the read carries on as if the byte were good. In mode 1 they record a mismatch of 0xA5 against 0x00, which blames the module. If the blank value is 0, mode 2 accepts the same 0 as blank. That last case is the worst, because a dead link then looks like a clean module.

The write walk has a similar hole. After WritePulse, only Cancel can stop it, so a failed run goes unnoticed and the remaining addresses are still pulsed. The separate check pass may catch missing data later, but it would report a compare error. If the module already held the same data, or the check reads are false zeros that match, it may catch nothing.

The base class already has what I need. LinkFailedAt takes an address and an earlier reading of the failure count. When the count has risen since then, it returns true and fills the error block with that address and kErrLinkFailed, which is 2022. I prefer it to a new error code, because other parts of the program can already interpret this one. The only open question is where the earlier reading is taken.

Taking it at the start of each walk would miss a run that fails while the module is being powered up, and a walk over an unpowered module is just as meaningless. So I take the reading as the first statement of AccessSetup, before the busy LED is switched on. ReadAction and WriteAction already have to run after that setup, so both can rely on it. The public signatures stay as they are, and I do not need the same test in every action that powers the module.

The reading has to outlive AccessSetup. A member would be the natural home, but it would have to be declared in the class header, and this job does not justify touching that. I keep it at file scope instead. The failure count is static and belongs to the one link, not to a Zeropower object, so a single value matches what it measures. Each AccessSetup overwrites it, so an old failure from an earlier action does not fail the next one.

In the read walk the test comes directly after ReadEpromData and before the mode branches. On a failure the walk sets failed, and the value is neither stored nor compared. In the 0x1234 example, buffer[0x1234] keeps its previous content and the error block names 0x1234 with code 2022, whichever mode is running. When the count has not moved, the branches see the same value as today.

The write walk needs more care, because its commands are queued and run later. A failure noticed at one address may belong to a pulse queued for an earlier one. I test after each pulse, together with Cancel, and name the address where the failure is noticed. That is the most precise statement the queue allows. I accept that one more pulse can be queued after a failure, since stopping at the end of the current address is how cancelling already works.

The last pulses may still be queued when the write walk ends, so WriteThenCheck needs its own test after the pause and before the check pass. At that point the reading from the first AccessSetup is still in place, so a failure during power-down counts as well. If the leftover commands run only during the second pass, they run after the second AccessSetup has taken a new reading, and the read walk catches them. I do not force the queue to run, because that would change the command sequence of every successful write just to learn of a failure a little earlier.

A test should raise the failure count during a read, then check that the action returns -1, that ErrCode is 2022 and that the buffer byte is untouched. A second should do so with a blank value of 0 and expect BlankCheck to fail. A third should raise it after the last write pulse and expect Program to return -1 without starting the check. I would also run an action after an earlier failure, with the count steady, and expect it to succeed.

@@ -4,7 +4,8 @@
  * walk between AccessSetup, which powers the device on Vcp1 and sets the package's fixed address
  * lines, and AfterAccessCleanup, which powers it down. ReadAction and WriteAction run inside that
  * bracket because AddressLines uses the mFixedLines set there. Program and Erase write first, then
- * check in a second bracketed pass.
+ * check in a second bracketed pass. A command buffer that fails to run after AccessSetup has begun
+ * stops the walk, and the error block then reports the link instead of a byte of the device.
  */
 #include "Zeropower.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr unsigned long kCurrent = 0xFFFFFFFFu;
+
+// Hdw::LinkFailureCount() as AccessSetup found it: the walks inside the bracket compare with it. The
+// count belongs to the one link of the program, so one value serves every Zeropower object.
+uint32_t gLinkMark = 0;
 
 void WaitMs(unsigned long ms) { cpu.delay(ms); }
 
@@ -67,6 +72,8 @@
 void Zeropower::AccessSetup()
 {
     const Zeropower_CFG_STRUCT* rec = Rec();
+    // Taken before the first command, so that a power-up that did not run also stops the walk.
+    gLinkMark = Hdw::LinkFailureCount();
     mpHdw->LedBusyOn();
     mpHdw->SelectPgmImpPin(0);
     mpHdw->ResetEndo();
@@ -160,10 +167,15 @@
         SetAdress(static_cast<uint32_t>(GetEpAdr()));
         ShortT.delay();
         const unsigned short d = mpHdw->ReadEpromData();
+        // After a link failure d did not come from a properly driven device: it is neither stored
+        // nor compared, and the error block names this buffer address with kErrLinkFailed.
+        const bool linkFailed = LinkFailedAt(static_cast<uint32_t>(p), gLinkMark);
         // Mode 0 stores each byte, and bytes past the buffer are read but dropped. Mode 1 compares
         // with the buffer, using the blank value's low byte past its end. Mode 2 compares with the
         // blank value.
-        if (mode == 0) {
+        if (linkFailed) {
+            failed = true;
+        } else if (mode == 0) {
             if (inBuffer)
                 buffer[p] = static_cast<unsigned char>(d);
         } else {
@@ -216,8 +228,12 @@
             mpHdw->LoadDataReg(buffer != nullptr && size > 0 && p < static_cast<unsigned long>(size) ? buffer[p]
                                                                                                      : BlankValue());
         WritePulse();
-        // Cancel takes effect after the current address has been pulsed; the walk then returns 1.
-        if (Cancel() != 0) {
+        // The pulses are queued and run later, so a link failure noticed here may belong to an
+        // earlier address than the one the error block names.
+        const bool linkFailed = LinkFailedAt(static_cast<uint32_t>(p), gLinkMark);
+        // A link failure or Cancel takes effect after the current address has been pulsed; the walk
+        // then returns 1.
+        if (linkFailed || Cancel() != 0) {
             stopped = true;
             ShowAdr(0, kCurrent, 0);
         }
@@ -268,6 +284,11 @@
     AfterAccessCleanup();
     // The 10 ms pause follows power-down; a failed or cancelled write skips the check.
     WaitMs(10);
+    // The last pulses may run only after the walk has ended, so the link is checked once more
+    // before the next AccessSetup takes a new mark. The error block names the buffer address at
+    // which the walk ended.
+    if (r == 0 && LinkFailedAt(static_cast<uint32_t>(GetPufferAdr()), gLinkMark))
+        r = 1;
     if (r != 0)
         return -1;
     SetActionText(kMsgVerifyAction);
